The hand-picked checks cover the inverse and the cofactor matrix only for 1 x 1 input, where the determinant is just the cell. No hand-picked power has cells that fit in 32 bits while its determinant does not. Larger matrices whose determinant or cofactors leave 32 bits need exact expectations for the inverse, the cofactors and the adjugate: which results fit, which must report overflow, and a truly singular matrix told apart from one whose determinant is too large. Wherever these checks or the power checks expect overflow, the destination must also be shown to stay unwritten.

The 1 x 1 test is a good check of the reciprocal, but it says little about determinants. For a 1 x 1 matrix the determinant is the cell itself, so it fits whenever the matrix can be written at all, and the only cofactor is the determinant of an empty minor. The situation I care about, where the determinant needs more room than any cell of the result, cannot arise in that test.

The engine makes a precise promise here. `Inverse` throws `ArithmeticOverflow` only when a cell of the inverse does not fit, and a determinant that does not fit sets `detOverflow` and leaves `det` at 0/1. That stored zero is the trap. Code that reads `det.num == 0` without looking at the flag would take a perfectly regular matrix for a singular one, and `Inverse` would then return false instead of giving an answer.

The smallest example is the 2 x 2 matrix with 65536 on the diagonal and zeros elsewhere. Its determinant is 2^32, whose low 32 bits are all zero, so both a truncated value and the stored 0/1 look singular. The exact inverse has 1/65536 on the diagonal, which fits easily. The inverse's own determinant is 1/2^32, which does not fit either, so its flag must be set. The 1 x 1 loop has no input of this kind; the new table states the inverse explicitly.

Next to it I want a matrix that really is singular and reaches the same sizes. Rows (65536, 131072) and (32768, 65536) give 2^32 - 2^32, which is exactly 0. Here `Inverse` must return false and leave its destination alone, while the cofactors still exist and fit. With both matrices in one table, an implementation cannot pass by treating every large determinant as zero, nor by treating every large determinant as nonzero.

A third input has a harmless determinant that comes from large products. Rows (65536, 65537) and (65535, 65536) give 2^32 - (2^32 - 1), which is 1. The inverse has rows (65536, -65537) and (-65535, 65536), and the cofactor matrix has the off-diagonal entries the other way round. Since those two entries differ, this case also separates the cofactor matrix from the adjugate, so a missing or doubled transposition shows up.

The overflow side needs cases as well, otherwise the table would only prove that the engine is generous. With 65536 on the diagonal and 1 elsewhere, the determinant is 2^32 - 1. Because 65536 and 2^32 - 1 have no common factor, the inverse needs a denominator of 2^32 - 1 and must report overflow. Its cofactors are 65536 and -1, so they fit, although their determinant does not.

Two more inputs separate the cofactors from the inverse. Rows (1, -2^31) and (0, 1) have determinant 1, but negating -2^31 gives 2^31, so both the cofactor matrix and the inverse must overflow. The 3 x 3 matrix with 65536 on the antidiagonal works the other way. Its nonzero cofactors are -2^32 and do not fit, while its inverse has cells of 1/65536. An engine that built the inverse from a stored 32-bit cofactor matrix would throw there without cause.

Powers belong to the same question. The entries around -1/2^31 in the power table probe cells at the limit, but they are 1 x 1, so their determinant never goes beyond the cell. Squaring the matrix with 256 on the diagonal gives 65536 on the diagonal and a determinant of 2^32. Squaring the one with 1/256 gives a determinant of 1/2^32. Both powers fit, so `MatrixPower` must return true and flag the determinant rather than throw.

I do not need a separate assertion for the flag. `Differs` already handles it in both directions: it complains when `detOverflow` is set although the exact determinant fits, and when the flag is clear but the cached determinant is not the exact one. Comparing each result with `Differs` therefore pins the cells, their normal form, the square flag and the determinant together. Asserting `detOverflow` by hand would only repeat part of that.

The engine also promises that an operation that throws has not written its output. The power test checks this with `SameRecord` on a 3 x 3 identity, but the 1 x 1 inverse does not. For -2^31 it only expects the exception, so an `Inverse` that wrote half of `inv` before throwing would pass. I would rather state this rule once and use it for every expected overflow in the power, inverse and cofactor checks than copy the same lines into each branch.

That is the job of the small helper `ExpectOverflow`. It hands the call a fresh destination, expects `ArithmeticOverflow`, and then compares the record with what it was. The destination becomes a 4 x 4 identity, because the new table contains a 3 x 3 matrix, and a destination of another size makes any write to the dimensions visible. For the cell -2^31 the present lines look only at the exception; with the helper, `Inverse` must also leave that identity intact.

The power test keeps its existing strength. On overflow it still demands both the exception and an untouched destination, now through the helper. On success `p` still starts as a nonempty record, so a call that returned true without storing anything would still fail in `Differs` on the size. The singular branch of the new test cannot use the helper, since nothing is thrown there, so it compares the destination with the identity directly.

I considered computing every expectation from the GMP reference and listing only the input matrices. That would be shorter, but the point of cases picked by hand is that a person can read the expected answer. So the table spells the results out, and the reference guards the table: `QInverse` must agree on which matrices are singular, and `Fits` must agree on which inverses and cofactor matrices have a 32-bit form. A wrong choice between those outcomes then fails as a table entry instead of looking like an engine fault.

The helper takes a `std::function` and the new table holds `std::optional` members, so this file should include both headers itself instead of relying on the support header for them. The opening comment also has to mention the larger inverses and cofactors. Nothing in the engine changes: each expectation follows from the contract of `Inverse`, `CofactorMatrix`, `Adjugate` and `MatrixPower`, so a failure here would mean that the contract is broken.

@@ -1,9 +1,12 @@
 // The engine against the reference on matrices picked by hand: ranks,
 // eliminations that reduce before they narrow, powers at the limits, the
-// inverse and cofactor of a 1 x 1 matrix.
+// inverse and cofactor of a 1 x 1 matrix, and those of larger matrices whose
+// determinant or cofactors leave 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,16 @@
 namespace {
 
 using namespace test;
+
+// Runs one engine call that must report overflow and leave its destination as it was. The
+// destination is a 4 x 4 identity: no caller's result has that shape, so SameRecord detects any
+// write at all.
+void ExpectOverflow(const char* what, const std::function<void(Matrix&)>& run) {
+    const Matrix untouched = Matrix::Identity(4);
+    Matrix dest = untouched;
+    EXPECT_THROW(run(dest), ArithmeticOverflow) << what;
+    EXPECT_TRUE(SameRecord(dest, untouched)) << what << ": dest written before the overflow";
+}
 
 // ------------------------------------------------------ hand-picked matrices
 
@@ -176,19 +189,19 @@
         {Matrix::FromRows({{Fraction(1, 2)}}), 30, Matrix::FromRows({{Fraction(1, 1073741824)}}),
          "1/2^30"},
         {Matrix::FromRows({{Fraction(-1, 2)}}), 31, std::nullopt, "-1/2^31"},
+        {Matrix::FromRows({{256, 0}, {0, 256}}), 2, Matrix::FromRows({{65536, 0}, {0, 65536}}),
+         "the cells fit, the determinant 2^32 does not"},
+        {Matrix::FromRows({{Fraction(1, 256), 0}, {0, Fraction(1, 256)}}), 2,
+         Matrix::FromRows({{Fraction(1, 65536), 0}, {0, Fraction(1, 65536)}}),
+         "the cells fit, the determinant 1/2^32 does not"},
         {Matrix::FromRows({{0, 0}, {0, 0}}), 0, Matrix::Identity(2), "0^0 is the identity"},
         {Matrix::FromRows({{7}}), 0, Matrix::FromRows({{1}}), "1 x 1, A^0"},
     };
     for (const PowerCase& c : cases) {
         SCOPED_TRACE(std::string(c.why) + ": " + Show(c.a) + "^" + std::to_string(c.n));
-        // A 3 x 3 identity as the destination: no case has that shape, so SameRecord detects any
-        // write at all.
-        const Matrix untouched = Matrix::Identity(3);
-        Matrix p = untouched;
+        Matrix p = Matrix::Identity(4);  // a destination already in use, of another size
         if (!c.want) {
-            EXPECT_THROW(MatrixPower(c.a, c.n, p), ArithmeticOverflow);
-            // On overflow the destination must be left as it was, not half written.
-            EXPECT_TRUE(SameRecord(p, untouched)) << "dest written before the overflow";
+            ExpectOverflow("MatrixPower", [&](Matrix& dest) { MatrixPower(c.a, c.n, dest); });
             continue;
         }
         // MatrixPower returns true once the power is stored in p.
@@ -211,7 +224,7 @@
         ASSERT_TRUE(m.CofactorMatrix(cof));
         EXPECT_EQ(Differs(cof, {{1}}), "") << "the empty minor has determinant 1";
         if (a.num == -2147483647 - 1) {  // 1/-2^31 has no 32-bit denominator
-            EXPECT_THROW(m.Inverse(inv), ArithmeticOverflow);
+            ExpectOverflow("Inverse", [&](Matrix& dest) { m.Inverse(dest); });
             continue;
         }
         ASSERT_TRUE(m.Inverse(inv));
@@ -221,5 +234,70 @@
     }
 }
 
+// A square matrix with its cofactors (not transposed) and its inverse, worked out by hand.
+struct InverseCase {
+    Matrix m;
+    std::optional<Matrix> cofactors;  // nothing: must report overflow
+    bool singular;                    // Inverse must return false
+    std::optional<Matrix> inverse;    // nothing for a regular matrix: must report overflow
+    const char* why;
+};
+
+// A determinant beyond 32 bits is neither an overflow of the result nor a zero: only a cell
+// without a 32-bit form throws, and only an exact 0 is singular. Differs also checks that each
+// result flags its own determinant exactly when that does not fit.
+TEST(ReferenceCheckTest, InverseAndCofactorsBeyond32Bits) {
+    const InverseCase cases[] = {
+        {Matrix::FromRows({{65536, 65537}, {65535, 65536}}),
+         Matrix::FromRows({{65536, -65535}, {-65537, 65536}}), false,
+         Matrix::FromRows({{65536, -65537}, {-65535, 65536}}), "det = 2^32 - (2^32 - 1) = 1"},
+        {Matrix::FromRows({{65536, 0}, {0, 65536}}), Matrix::FromRows({{65536, 0}, {0, 65536}}),
+         false, Matrix::FromRows({{Fraction(1, 65536), 0}, {0, Fraction(1, 65536)}}),
+         "det = 2^32, regular although its low 32 bits are 0"},
+        {Matrix::FromRows({{65536, 131072}, {32768, 65536}}),
+         Matrix::FromRows({{65536, -32768}, {-131072, 65536}}), true, std::nullopt,
+         "det = 2^32 - 2^32, singular"},
+        {Matrix::FromRows({{65536, 1}, {1, 65536}}), Matrix::FromRows({{65536, -1}, {-1, 65536}}),
+         false, std::nullopt, "the inverse needs the denominator 2^32 - 1"},
+        {Matrix::FromRows({{1, INT32_MIN}, {0, 1}}), std::nullopt, false, std::nullopt,
+         "det = 1, but -(-2^31) does not fit"},
+        {Matrix::FromRows({{0, 0, 65536}, {0, 65536, 0}, {65536, 0, 0}}), std::nullopt, false,
+         Matrix::FromRows({{0, 0, Fraction(1, 65536)},
+                           {0, Fraction(1, 65536), 0},
+                           {Fraction(1, 65536), 0, 0}}),
+         "cofactors of -2^32, yet the inverse fits"},
+    };
+    for (const InverseCase& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + Show(c.m));
+        // The reference must agree on which results exist and which of them fit.
+        const std::optional<QMat> exact = QInverse(ToQ(c.m));
+        ASSERT_EQ(!exact.has_value(), c.singular) << "table entry";
+        ASSERT_EQ(exact && Fits(*exact), c.inverse.has_value()) << "table entry";
+        ASSERT_EQ(Fits(QCofactors(ToQ(c.m))), c.cofactors.has_value()) << "table entry";
+
+        if (c.cofactors) {
+            Matrix cof, adj;
+            ASSERT_TRUE(c.m.CofactorMatrix(cof));
+            EXPECT_EQ(Differs(cof, ToQ(*c.cofactors)), "");
+            ASSERT_TRUE(c.m.Adjugate(adj));
+            EXPECT_EQ(Differs(adj, QTranspose(ToQ(*c.cofactors))), "");
+        } else {
+            ExpectOverflow("CofactorMatrix", [&](Matrix& dest) { c.m.CofactorMatrix(dest); });
+            ExpectOverflow("Adjugate", [&](Matrix& dest) { c.m.Adjugate(dest); });
+        }
+
+        Matrix inv = Matrix::Identity(4);
+        if (c.singular) {
+            EXPECT_FALSE(c.m.Inverse(inv));
+            EXPECT_TRUE(SameRecord(inv, Matrix::Identity(4))) << "dest written, no inverse";
+        } else if (!c.inverse) {
+            ExpectOverflow("Inverse", [&](Matrix& dest) { c.m.Inverse(dest); });
+        } else {
+            ASSERT_TRUE(c.m.Inverse(inv));
+            EXPECT_EQ(Differs(inv, ToQ(*c.inverse)), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
